The engine can play from only one opening book at a time. Someone with a main repertoire and a small book of side lines has to combine the files with another tool first. Let the chosen book be several file names separated by colons, as in `main.bin:extra.bin`, and play from their entries together. A book in the list that is missing or unusable should get its own "ignored" line and leave the others in play. An existing file with a colon in its own name must still load as one book. Names without a colon behave as today.

`reload` treats `chosen_` as exactly one path. It stats the whole string, prints "there is no such file" if that gives `ENOENT`, and otherwise passes the string to `load`. Nothing below that point can hold two books either, because `loadEntries` begins with `entries_.clear()`. A second call therefore always discards what the first one read. Supporting several books needs two things: a way to turn the chosen name into a list, and a way to load a file without losing the entries already there.

Take `main.bin` with 32 bytes and `extra.bin` with 48 bytes, both sorted. An entry is 16 bytes, so they hold two and three entries. Choosing `main.bin:extra.bin` today stats a file of that literal name, finds none, and prints "Opening book main.bin:extra.bin ignored: there is no such file". The engine is left with zero entries. With the new lines the name yields two paths, each is loaded in turn, and `entries_` ends up with five entries.

The colon is the separator that `PATH` uses, so it is familiar, and it needs no quoting in a shell. It is also a legal character in a file name, so splitting blindly would break a book that loads today. `booksNamed` therefore returns the name whole when it has no colon, or when `stat` succeeds on it. Only a name that cannot be statted as it stands is taken apart. I test for any `stat` failure there rather than just `ENOENT`, because a long list can fail with `ENAMETOOLONG` and should still be split.

Empty parts are skipped, so `main.bin:` and `main.bin::extra.bin` do what the user evidently means. A name made of colons alone would then yield no books and say nothing, whereas today it gets the "no such file" line. In that case I put the original name back into the list, so `reload` still reports it.

The public `load` is documented as replacing the book with the named file, and it has to keep that meaning. I move the clearing into `load` and let `loadEntries` add to what is already there. `reload` already clears `entries_` at its top, so it can call `loadEntries` once per book. The other way would be to let `load` do the splitting, but its callers pass a path, and a missing path is silent there. Mixing list handling into it would blur both rules.

The `bad_alloc` handling has to move with this. At present the catch in `load` clears all of `entries_`, which is right for one book but would throw away good books when a later one does not fit. `loadEntries` now remembers the size before it starts and on failure resizes back to it. Shrinking a vector needs no memory. For a first book the earlier size is zero, so the result is the same empty book and the same line as now.

The rollback is only correct if nothing from the failed book has been mixed into the earlier entries when the exception arrives. The allocations that can fail are in reading the file and in the `push_back` loop, and both happen while the new entries are still a separate tail. The sort and the merge come after that. `std::stable_sort` and `std::inplace_merge` both fall back to slower in-place work when they cannot get a buffer, so I do not expect a `bad_alloc` from either.

Lookups rely on the entries being sorted by key, so the combined vector has to be sorted too. Running the existing `is_sorted` check over everything would then trigger a full `stable_sort` for almost every second book. Instead I check and, if needed, sort only the new tail, then call `std::inplace_merge` on the two sorted ranges. The merge is stable, so for one position the entries of an earlier book come before those of a later one, and the order within each file is kept. With a single book the first range is empty and the merge has nothing to do.

The file reading and checking goes into a free function, `appendBook`, which returns a reason instead of printing it. That leaves `loadEntries` as the one place that prints the line and handles the memory failure. The texts themselves do not change. If `extra.bin` had 40 bytes, the user would see "Opening book extra.bin ignored: its size (40 bytes) is not a multiple of 16", and the two entries of `main.bin` would stay in play.

One visible difference needs stating. A name that contains a colon and does not exist gives one line today, and with the new lines it gives one line for each missing part. That follows from reporting each book separately, and it tells the user which name is wrong. The size limit in `kLargestBook` continues to apply to each file, not to the sum, so I say that in its comment. A list too big for memory is covered by the rollback.

When two books name the same move in the same position, both entries survive the merge. `pick` probably adds up their chances, since it draws in proportion to weight. Books made by different tools may use different weight scales, so one can dominate the other. I leave the weights alone, because rescaling them would change what a file says. The callers in the interface and on the command line pass the name straight to `choose`, so they should need no change, though it still has to be checked that none of them rejects a colon earlier.

Tests should pin down that two small books give the sum of their sizes, and that `entriesFor` returns the first book's entries before the second's for a shared key, including when one file is unsorted. A missing or odd-sized member should produce one line and leave the other book's entries intact. A real file whose name contains a colon should load as one book. Calling `load` twice should leave only the second file's entries, because that is the contract most easily broken here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "board/output.h"
@@ -19,7 +20,11 @@
 
 // Far above any real book (32 Mi entries), and a bound on the memory a
 // book file can take.
+// Of several books chosen together, each may be this large.
 const int64_t kLargestBook = int64_t{512} << 20;
+
+// Stands between the names of books to be played together, as in PATH.
+const char kBookSeparator = ':';
 
 // The whole file, or false with the reason for the "ignored" line. No file
 // at all is no book, and says nothing (reason stays empty).
@@ -50,41 +55,62 @@
   return reason.empty();
 }
 
+// Adds the file's entries to the sorted ones already there, after those of
+// the same key. False when it adds none, with the reason as from readFile.
+bool appendBook(const char* path, std::vector<BookEntry>& entries, std::string& reason) {
+  std::string bytes;
+  if (!readFile(path, bytes, reason)) return false;
+  if (bytes.size() % kBookEntryBytes != 0) {
+    reason = "its size (" + std::to_string(bytes.size()) + " bytes) is not a multiple of " +
+             std::to_string(kBookEntryBytes);
+    return false;
+  }
+  const auto before = std::ptrdiff_t(entries.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += kBookEntryBytes) entries.push_back(bookEntryAt(data + at));
+  // Lookups halve the entries; a book some tool left unsorted still works.
+  const auto added = entries.begin() + before;
+  if (!std::is_sorted(added, entries.end(), byKey)) std::stable_sort(added, entries.end(), byKey);
+  std::inplace_merge(entries.begin(), added, entries.end(), byKey);
+  return true;
+}
+
+// The books a chosen name stands for: its parts between the separators, but
+// the name as it is when there is such a file.
+std::vector<std::string> booksNamed(const std::string& name) {
+  struct stat st;
+  if (name.find(kBookSeparator) == std::string::npos || stat(name.c_str(), &st) == 0) return {name};
+  std::vector<std::string> books;
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, kBookSeparator);)
+    if (!part.empty()) books.push_back(part);
+  // Separators alone name nothing: left whole, to be reported as missing.
+  if (books.empty()) books.push_back(name);
+  return books;
+}
+
 }  // namespace
 
 OpeningBook::OpeningBook() : random_(std::random_device{}()) {}
 
 void OpeningBook::load(const char* path) {
+  entries_.clear();
+  loadEntries(path);
+}
+
+// Adds the file to the books already loaded.
+void OpeningBook::loadEntries(const char* path) {
+  const std::size_t before = entries_.size();
   // Under a tight memory limit the book is left out rather than the engine
-  // ended.
+  // ended; the books loaded before it stay.
   try {
-    loadEntries(path);
+    std::string reason;
+    if (!appendBook(path, entries_, reason) && !reason.empty()) note(path, reason.c_str());
   } catch (const std::bad_alloc&) {
-    entries_.clear();
+    entries_.resize(before);
     entries_.shrink_to_fit();
     note(path, "there is not enough memory to read it");
   }
-}
-
-void OpeningBook::loadEntries(const char* path) {
-  entries_.clear();
-  std::string bytes;
-  std::string reason;
-  if (!readFile(path, bytes, reason)) {
-    if (!reason.empty()) note(path, reason.c_str());
-    return;
-  }
-  if (bytes.size() % kBookEntryBytes != 0) {
-    const std::string why = "its size (" + std::to_string(bytes.size()) + " bytes) is not a multiple of " +
-                            std::to_string(kBookEntryBytes);
-    note(path, why.c_str());
-    return;
-  }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += kBookEntryBytes) entries_.push_back(bookEntryAt(data + at));
-  // Lookups halve the entries; a book some tool left unsorted still works.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), byKey))
-    std::stable_sort(entries_.begin(), entries_.end(), byKey);
 }
 
 // Takes plain strings: it also reports a failed allocation.
@@ -105,13 +131,16 @@
     if (!found.empty()) load(found.c_str());
     return;
   }
-  // Unlike a book found on its own, a named one that is missing is said.
-  struct stat st;
-  if (stat(chosen_.c_str(), &st) != 0 && errno == ENOENT) {
-    note(chosen_.c_str(), "there is no such file");
-    return;
+  // Unlike a book found on its own, a named one that is missing is said. Of
+  // several, one that cannot be used leaves the others in play.
+  for (const std::string& book : booksNamed(chosen_)) {
+    struct stat st;
+    if (stat(book.c_str(), &st) != 0 && errno == ENOENT) {
+      note(book.c_str(), "there is no such file");
+      continue;
+    }
+    loadEntries(book.c_str());
   }
-  load(chosen_.c_str());
 }
 
 std::vector<BookEntry> OpeningBook::entriesFor(uint64_t key) const {
